On channels where the settings dialog must not offer sound controls, the four music and sound buttons disappear when the host's channel answer arrives, but the next show of the same panel brings them back. This can happen when the player reopens the dialog while it is still closing, because the stored volumes are applied again and nothing recalls the answer. Once the channel has ruled the sound controls out, they should stay hidden for as long as that panel lives, through later shows and music button handlers. On other channels the buttons should behave as they do today.

Two pieces of code decide whether the four sound buttons are visible, and they know nothing of each other. The channel callback in Init hides all four when HidesSoundControls is true for channel.initChannel. ShowPanel reads MusicValue and SoundValue and calls SetShown on the same four buttons according to those values alone. Whichever runs last wins, so the result depends on timing and not on what the channel permits.

On a first show the order happens to be right. The base class documents that Init runs after the first ShowPanel, so the volumes are applied first and the answer hides the buttons afterwards. A second ShowPanel on the same object reverses that: the volumes are applied again, while the callback, which is registered in Init, probably does not fire again because Init runs only once per panel.

A second show on the same object is an ordinary event. UIManager keeps one live panel per class and destroys it only when its hide has finished, and BasePanel explicitly supports being shown again while it is hiding. A player who closes the settings and reopens them within that short exit therefore gets the old panel back, with an answer that has already been used up.

Take a stored music value of 1 and a sound value of 0 on a channel that rules the controls out. The first show makes musicCloseBtn and soundOpenBtn visible, and then the answer hides all four buttons. On a second show the present lines compute musicOff as false and soundOff as true, so musicCloseBtn and soundOpenBtn are visible again. With the new lines the same second show passes false to all four SetShown calls, because the panel remembers that the controls are withheld.

On a channel that permits the controls, the same values must give the same picture as now. The flag stays false, so ShowPair reduces to showing the open button when the volume is off and the close button when it is on. With 1 and 0 that is musicCloseBtn and soundOpenBtn, on the first show and on later ones. The comparison with 0 stays in ShowPanel, so any other value still counts as on.

What is missing is a piece of state that belongs to the panel and outlives the callback. The obvious home is a member of SettingPanel, but that means altering the class declaration for a detail that only this implementation needs. A static variable in this file avoids that, yet it would outlive the panel and could carry one answer into a later panel or another running world. I want the state to have exactly the lifetime of the panel's object.

A small component on the panel's own GameObject gives that lifetime. SoundControlsState holds one flag, is looked up with GetComponent and is added with AddComponent when it is first needed. It is destroyed together with the panel, and a new panel starts with the controls offered until its own request is answered. It overrides none of the per-frame hooks, so by the engine's documented rule it costs nothing per frame. I leave it unregistered, since no resource should ever name it.

I considered two shortcuts and rejected both. Requesting onChannelInfo again on every show would send the host an extra command each time, and the buttons would still be visible until the answer came. Inferring the decision from a pair whose buttons are both inactive would confuse the channel's answer with whatever state the resource starts in, which ShowPanel is supposed to overwrite.

With the flag in place, every decision to show one of the four buttons should pass through a single check. ShowPair does this for one pair, and ShowMusicPair and ShowSoundPair only pick the buttons. The channel callback calls WithholdSoundControls, which records the decision and hides the four buttons at once, so the visible effect of the answer itself is unchanged. An answer that permits the controls still touches none of them, as the condition around that call does not change.

The two music handlers need the same treatment, because each of them shows one button of the music pair unconditionally. A player cannot normally press a hidden button, but a handler invoked from code after the answer would make one visible. For example, the musicCloseBtn handler at present shows musicOpenBtn even if the channel has just hidden it. Through ShowMusicPair both buttons stay hidden in that case, and StopSounds and the button sound still run as before. On a permitting channel the handlers swap the pair before calling BKMusic, exactly as they do now.

The order between the answer and the volumes no longer matters. If the answer comes while the panel is hiding, the flag is set on the object and a show that cancels the hide respects it. If the panel is destroyed first, the existing check on the Ref returns before anything is recorded. If the state does not exist yet when the answer arrives, Of creates it, so the callback does not rely on ShowPanel having run. Missing buttons remain harmless, since SetShown does nothing when the control is not there.

A test should show the panel, deliver an answer from a channel that rules the controls out, call ShowPanel again and check that all four buttons are inactive, with at least one volume at 0 and one at 1 so that both branches are covered. A second test should do the same with a permitting channel and expect one visible button per pair. It is also worth invoking a music handler after a restrictive answer, checking that the pair stays hidden. Finally, a new panel created after the old one is destroyed should offer the controls again until its own answer arrives, which pins down the lifetime of the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog's controls in step with three sources: the host's channel answer, requested in
  * Init, the stored volumes, read at each show, and the player's clicks. The volumes choose which
- * button of each pair is visible, and a click on a music button swaps its pair at once and then
- * calls BKMusic. AdWin follows each show and AdHome each hide.
+ * button of each pair is visible, unless the channel withholds the sound controls: then all four
+ * buttons stay hidden for as long as the panel lives, whatever the later shows and clicks. A click
+ * on a music button swaps its pair at once and then calls BKMusic. AdWin follows each show and
+ * AdHome each hide.
  */
 #include "ui/menus/setting_panel.h"
 
@@ -26,6 +28,48 @@
   return channel == Channel::oppo || channel == Channel::oppo_rpk || channel == Channel::oppo_o_rpk;
 }
 
+// Remembers on the panel's object whether the channel withholds the sound controls. The channel
+// answers once, while the volumes are applied at every show, so without this a second show would
+// undo the answer. As a component it is destroyed with the panel, and a new panel asks again.
+class SoundControlsState : public fw::Component {
+ public:
+  // The panel's state, added on first use. Until the channel says otherwise the controls are
+  // offered.
+  static SoundControlsState& Of(const SettingPanel& panel) {
+    fw::GameObject* object = panel.GetGameObject();
+    if (SoundControlsState* state = object->GetComponent<SoundControlsState>()) return *state;
+    return *object->AddComponent<SoundControlsState>();
+  }
+
+  bool withheld = false;
+};
+
+// Shows the button of a pair that fits the volume: "open" while it is off, "close" while it is on.
+// Both are hidden on a panel whose channel withholds the sound controls.
+void ShowPair(const SettingPanel& panel, const fw::Ref<fw::Button>& openBtn,
+              const fw::Ref<fw::Button>& closeBtn, bool off) {
+  const bool offered = !SoundControlsState::Of(panel).withheld;
+  SetShown(openBtn, offered && off);
+  SetShown(closeBtn, offered && !off);
+}
+
+void ShowMusicPair(const SettingPanel& panel, bool off) {
+  ShowPair(panel, panel.musicOpenBtn, panel.musicCloseBtn, off);
+}
+
+void ShowSoundPair(const SettingPanel& panel, bool off) {
+  ShowPair(panel, panel.soundOpenBtn, panel.soundCloseBtn, off);
+}
+
+// Hides the four buttons at once and keeps ShowPair from showing them again on this panel.
+void WithholdSoundControls(const SettingPanel& panel) {
+  SoundControlsState::Of(panel).withheld = true;
+  SetShown(panel.musicOpenBtn, false);
+  SetShown(panel.musicCloseBtn, false);
+  SetShown(panel.soundOpenBtn, false);
+  SetShown(panel.soundCloseBtn, false);
+}
+
 }  // namespace
 
 void SettingPanel::Init() {
@@ -43,10 +87,7 @@
       mail->SetText(label + channel.mail);
     }
     if (HidesSoundControls(channel.initChannel)) {
-      SetShown(panel->musicOpenBtn, false);
-      SetShown(panel->musicCloseBtn, false);
-      SetShown(panel->soundOpenBtn, false);
-      SetShown(panel->soundCloseBtn, false);
+      WithholdSoundControls(*panel);
     }
   });
 
@@ -68,16 +109,14 @@
     if (SettingPanel* panel = self.Get()) {
       // The swap needs the panel but the music call does not, so that call runs even when the Ref
       // is empty.
-      SetShown(panel->musicCloseBtn, true);
-      SetShown(panel->musicOpenBtn, false);
+      ShowMusicPair(*panel, false);
     }
     BKMusic::Instance().OpenSounds();
     PlayButtonSound();
   });
   OnClick(musicCloseBtn, "SettingPanel", "musicCloseBtn", [self] {
     if (SettingPanel* panel = self.Get()) {
-      SetShown(panel->musicCloseBtn, false);
-      SetShown(panel->musicOpenBtn, true);
+      ShowMusicPair(*panel, true);
     }
     BKMusic::Instance().StopSounds();
     PlayButtonSound();
@@ -89,12 +128,10 @@
   BrawnManager& profile = BrawnManager::Instance();
   // A stored value of 0 means off and shows the open button; any other value, such as 1, shows the
   // close button.
-  const bool musicOff = profile.MusicValue() == 0;
-  SetShown(musicOpenBtn, musicOff);
-  SetShown(musicCloseBtn, !musicOff);
-  const bool soundOff = profile.SoundValue() == 0;
-  SetShown(soundOpenBtn, soundOff);
-  SetShown(soundCloseBtn, !soundOff);
+  // A panel shown again while it hides may already have its channel answer, which these calls
+  // respect.
+  ShowMusicPair(*this, profile.MusicValue() == 0);
+  ShowSoundPair(*this, profile.SoundValue() == 0);
   AdShow::AdWin();
 }
 
